The short and long hop sessions each carry their own copy of the state hand-over, the reply sealing and the arithmetic that splits a build payload into slots. The copies differ only in slot length and in how a short tail is treated, and that difference is easy to lose in a future fix. Both sessions should share one definition of each of these steps, with the same bytes, errors and aborts as today. In addition, when the short session cannot seal its own reply, the other slots of the payload should be left as they arrived, instead of partly masked.

The two sessions do the same job at different slot lengths, but each spells it out alone. `ShortInboundSession::take` and `LongInboundSession::take` have the same body: exchange the state for `Poisoned`, return the expected alternative if it was there, otherwise log through `poisoned` and return `std::nullopt`. The warning that a call out of order also discards a good state is written only at the short copy, although it holds for the long one just as well.

The sealing is doubled in the same way. `encrypt_build_records` encrypts the first `kShortSlotLen - kTagLen` bytes of its own slot and copies the tag behind them, and `encrypt_record` does that with `kLongSlotLen`. The cipher differs, because one is built with the slot index as nonce from the reply key and the other from the chaining key, but everything after the construction is identical.

The slot arithmetic is the part I care about most, because there the copies look alike and are not. Both check for a count byte and step over it. The short path then rounds the slot count up, so a tail shorter than a slot is also masked, while the long path rounds down and leaves such a tail alone. Today that difference rests on one division formula in each function and on the comments beside them.

Rounding up also makes the short path defend itself twice. Its count may include a partial slot, so `own_index >= slots` is not enough, and a second comparison against `(own_index + 1) * kShortSlotLen` is needed to reject the tail as the own slot. If the count covers whole slots only, one comparison does both jobs, and the tail becomes something that the short path asks for by name.

So I want three shared pieces in the anonymous namespace: a function that takes a state out, a function that seals a reply in a slot, and a small view over the payload that knows the slot length as a template parameter. The view offers the number of whole slots, the tail, the own slot, and a walk over the other whole slots. The short path masks the tail explicitly after the walk, and the long path simply never asks for it.

I considered a common base class for the two sessions, but that would change the class declarations, which other code includes, for something that is purely internal. I also considered one slot loop with a flag for the tail. A flag hides the rule in an argument, whereas a separate line that masks the tail says what happens at the place where it happens.

The state helper has to work with types that are private to each session. It can, because a template deduces `State` from its argument and never has to name the class. The `take` members stay as thin wrappers, so their signatures hold and every call to them still reads the same. The helper finds `Poisoned` as the last alternative of the variant. That is a convention, so I back it with a `static_assert` that this alternative is empty: a state that carries keys and is moved to the end would then fail to compile instead of being installed as the poisoned one.

There is one weakness in the short path that the present loop makes hard to avoid. It walks the slots in index order and seals the own one when it gets there, so a failed seal returns after all earlier slots have been masked, and the comment there says that the payload cannot be retried. Once sealing is a step of its own, it can simply come first. A failure then returns before any other slot is touched.

That reordering is safe for the result because no slot depends on another. Each one is processed with a cipher freshly made from the reply key and its own index, and the own slot is sealed under `state_hash`, which the loop does not alter. On success the payload therefore holds the same bytes in either order. On failure the session still stays `Poisoned`, since the state was taken at the top, so what improves is the payload and not the session. I make no promise about the own slot itself after a failed seal.

Take a short payload of 901 bytes, which is the count byte and 900 bytes of records, with `own_index` 2. Today `slots` is (900 + 217) / 218 = 5, and the loop masks 0 and 1, seals 2, then masks 3 and the 28 bytes of slot 4. With the view there are 4 whole slots: slot 2 is sealed first, the walk masks 0, 1 and 3, and the 28-byte tail is masked at nonce 4. The bytes agree. If the seal fails, slots 0 and 1 are masked today, and afterwards they are as they came in.

With the same payload and `own_index` 4, the present code passes the first comparison, since 4 is less than 5, and is stopped by the second, since 900 is less than 1090. The new check finds 4 not below 4 and aborts with the same text, "own slot to be whole". For a payload that holds only the count byte, both forms find no slot at all and abort for any index. The empty payload is still rejected first, with "payload to hold a count byte".

For the long path, 1100 bytes of records give 2 slots and 44 bytes left over, before and after. With `own_index` 0 only slot 1 gets the AES layer, and the 44 bytes stay as they are. An `own_index` past the last slot skips nothing today, and the walk keeps that: I do not route this function through the own-slot check, because an abort there would be a new result for a caller. The fresh encryptor per slot also stays, since it restarts the CBC chain from the request's IV.

`encrypt_record` accepts a slot longer than `kLongSlotLen`, because its check is only a lower bound. The shared sealing function puts the tag at the end of whatever span it gets, so the caller has to cut the span to `kLongSlotLen` first. Without that cut a longer span would get its tag in the wrong place. The transit manager passes its slot to this function and the whole payload to `encrypt_other_records`, and both of those calls keep their form.

Tests should pin down what could drift. For the short path that is a payload with a tail, where every slot, the tail included, has to be undone with its own index, for an own slot at the start, in the middle and at the last whole position. For the long path it is a payload with a tail that must come out unchanged, and an oversized own slot whose bytes beyond 528 stay untouched. A failing seal is hard to provoke from outside, as the nonce is a small slot index, so the new order on that path probably has to be confirmed by reading.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "korvalen-core/crypto/aes/cbc.hpp"
 #include "korvalen-core/crypto/chacha20.hpp"
@@ -27,6 +29,20 @@
 Error poisoned(std::string_view state) {
   KLOG_WARN(kNoiseTarget, "state is poisoned", KV("state", state));
   return Error(Error::InvalidState{});
+}
+
+// Takes the state out of a session and leaves Poisoned, the last alternative of either session's
+// State; logs and returns nothing when the state taken is not `Expected`.
+template <class Expected, class State>
+std::optional<Expected> take_state(State& state, std::string_view (*name_of)(const State&) noexcept) {
+  using Poisoned = std::variant_alternative_t<std::variant_size_v<State> - 1, State>;
+  static_assert(std::is_empty_v<Poisoned>, "the last state is Poisoned");
+  // Poisoned goes in before the type is checked, so a call out of order also discards a good
+  // state: derive_keys on an Initialized session loses the record's keys for good.
+  State taken = std::exchange(state, State{Poisoned{}});
+  if (auto* expected = std::get_if<Expected>(&taken)) return std::move(*expected);
+  (void)poisoned(name_of(taken));
+  return std::nullopt;
 }
 
 // Decrypts ciphertext || tag in place under `key` at nonce 0 with `state_hash` as associated
@@ -40,16 +56,54 @@
   return next_hash;
 }
 
+// Seals the reply already written into `slot`, in place: all but the last 16 bytes are encrypted
+// and the tag fills those 16.
+Result<void, Error> seal_reply(crypto::chachapoly::ChaChaPoly cipher, std::span<const std::uint8_t> state_hash,
+                               std::span<std::uint8_t> slot) {
+  auto tag = cipher.encrypt_with_ad_detached(state_hash, slot.first(slot.size() - kTagLen));
+  if (!tag.ok()) return err(std::move(tag).error());
+  std::copy(tag.value().begin(), tag.value().end(), slot.last(kTagLen).begin());
+  return {};
+}
+
+// The records of a build message's payload: the count byte, then slots of SlotLen bytes.
+template <std::size_t SlotLen>
+class RecordSlots {
+ public:
+  explicit RecordSlots(std::span<std::uint8_t> payload) {
+    if (payload.empty()) error::invariant_failed("payload to hold a count byte");
+    records_ = payload.subspan(1);
+  }
+
+  // The number of whole slots. Bytes after the last of them are the tail, which may be empty.
+  std::size_t whole() const noexcept { return records_.size() / SlotLen; }
+  std::span<std::uint8_t> tail() const noexcept { return records_.subspan(whole() * SlotLen); }
+
+  std::span<std::uint8_t> own(std::size_t index) const {
+    if (index >= whole()) error::invariant_failed("own slot to be whole");
+    return at(index);
+  }
+
+  // Calls visit(index, slot) for the whole slots in order, leaving out `own_index`. The tail is
+  // not visited.
+  template <class Visit>
+  void for_each_other(std::size_t own_index, Visit visit) const {
+    for (std::size_t j = 0; j < whole(); ++j) {
+      if (j != own_index) visit(j, at(j));
+    }
+  }
+
+ private:
+  std::span<std::uint8_t> at(std::size_t index) const noexcept { return records_.subspan(index * SlotLen, SlotLen); }
+
+  std::span<std::uint8_t> records_;
+};
+
 }  // namespace
 
 template <class Expected>
 std::optional<Expected> ShortInboundSession::take() {
-  // Poisoned goes in before the type is checked, so a call out of order also discards a good
-  // state: derive_keys on an Initialized session loses the record's keys for good.
-  State taken = std::exchange(state_, State{Poisoned{}});
-  if (auto* expected = std::get_if<Expected>(&taken)) return std::move(*expected);
-  (void)poisoned(name_of(taken));
-  return std::nullopt;
+  return take_state<Expected>(state_, name_of);
 }
 
 std::string_view ShortInboundSession::name_of(const State& state) noexcept {
@@ -87,34 +141,25 @@
 Result<void, Error> ShortInboundSession::encrypt_build_records(std::span<std::uint8_t> payload, std::size_t own_index) {
   auto state = take<TunnelKeysDerived>();
   if (!state) return err(Error(Error::InvalidState{}));
-  if (payload.empty()) error::invariant_failed("payload to hold a count byte");
-  const auto records = payload.subspan(1);
-  // Rounds up, so a short tail counts as a slot: 900 bytes give (900 + 217) / 218 = 5 slots, the
-  // last of 28 bytes. Such a tail is still masked but cannot be the own slot, as index 4 would
-  // need 5 * 218 = 1090 bytes.
-  const std::size_t slots = (records.size() + kShortSlotLen - 1) / kShortSlotLen;
-  if (own_index >= slots || records.size() < (own_index + 1) * kShortSlotLen) {
-    error::invariant_failed("own slot to be whole");
-  }
+  const RecordSlots<kShortSlotLen> slots(payload);
+  const auto own_slot = slots.own(own_index);
   const auto& reply_key = *state->keys.reply_key;
   // One reply key serves all the slots, so the slot index is the nonce that keeps their keystreams
   // apart. The creator needs the same index to undo each slot, so the records must already be in
   // their final positions.
-  for (std::size_t j = 0; j < slots; ++j) {
-    const auto slot = records.subspan(j * kShortSlotLen, std::min(kShortSlotLen, records.size() - j * kShortSlotLen));
-    if (j == own_index) {
-      auto cipher = crypto::chachapoly::ChaChaPoly::with_nonce(reply_key.span(), j);
-      // Encrypts the first 202 of the 218 bytes in place and leaves the last 16 for the tag, so
-      // the reply has to be written into the slot before this call.
-      auto tag = cipher.encrypt_with_ad_detached(state->state_hash, slot.first(kShortSlotLen - kTagLen));
-      // A failure here leaves the slots before the own one already masked and the session
-      // Poisoned, so the payload cannot be retried.
-      if (!tag.ok()) return err(std::move(tag).error());
-      std::copy(tag.value().begin(), tag.value().end(), slot.begin() + (kShortSlotLen - kTagLen));
-    } else {
-      crypto::chachapoly::ChaCha::with_nonce(reply_key.span(), j).encrypt(slot);
-    }
-  }
+  //
+  // The own slot goes first, so a failure leaves the other slots as they arrived, though the
+  // session is Poisoned all the same. The reply has to be in the slot before this call.
+  auto sealed = seal_reply(crypto::chachapoly::ChaChaPoly::with_nonce(reply_key.span(), own_index), state->state_hash,
+                           own_slot);
+  if (!sealed.ok()) return sealed;
+  const auto mask = [&reply_key](std::size_t index, std::span<std::uint8_t> slot) {
+    crypto::chachapoly::ChaCha::with_nonce(reply_key.span(), index).encrypt(slot);
+  };
+  slots.for_each_other(own_index, mask);
+  // A tail is masked like a slot of its own: 900 bytes of records give 4 whole slots and a tail of
+  // 28 bytes, masked at nonce 4.
+  if (const auto tail = slots.tail(); !tail.empty()) mask(slots.whole(), tail);
   state_ = BuildRecordsEncrypted{std::move(state->keys)};
   return {};
 }
@@ -127,10 +172,7 @@
 
 template <class Expected>
 std::optional<Expected> LongInboundSession::take() {
-  State taken = std::exchange(state_, State{Poisoned{}});
-  if (auto* expected = std::get_if<Expected>(&taken)) return std::move(*expected);
-  (void)poisoned(name_of(taken));
-  return std::nullopt;
+  return take_state<Expected>(state_, name_of);
 }
 
 std::string_view LongInboundSession::name_of(const State& state) noexcept {
@@ -163,10 +205,10 @@
   auto state = take<RecordDecrypted>();
   if (!state) return err(Error(Error::InvalidState{}));
   if (own_slot.size() < kLongSlotLen) error::invariant_failed("own slot to be whole");
-  crypto::chachapoly::ChaChaPoly cipher(state->chaining_key.span());
-  auto tag = cipher.encrypt_with_ad_detached(state->state_hash, own_slot.first(kLongSlotLen - kTagLen));
-  if (!tag.ok()) return err(std::move(tag).error());
-  std::copy(tag.value().begin(), tag.value().end(), own_slot.begin() + (kLongSlotLen - kTagLen));
+  // Cut to the slot's length, as the tag goes to the end of the span that is sealed.
+  auto sealed = seal_reply(crypto::chachapoly::ChaChaPoly(state->chaining_key.span()), state->state_hash,
+                           own_slot.first(kLongSlotLen));
+  if (!sealed.ok()) return sealed;
   state_ = BuildRecordsEncrypted{std::move(state->layer)};
   return {};
 }
@@ -182,19 +224,16 @@
     state_ = Poisoned{};
     return err(poisoned(name));
   }
-  if (payload.empty()) error::invariant_failed("payload to hold a count byte");
-  const auto records = payload.subspan(1);
-  // Rounds down, unlike the short path: 1100 bytes give 2 slots and the last 44 bytes stay as they
-  // are.
-  const std::size_t slots = records.size() / kLongSlotLen;
-  for (std::size_t j = 0; j < slots; ++j) {
-    if (j == own_index) continue;
+  // The tail is left alone, unlike on the short path: 1100 bytes of records give 2 slots and the
+  // last 44 bytes stay as they are.
+  const RecordSlots<kLongSlotLen> slots(payload);
+  slots.for_each_other(own_index, [state](std::size_t, std::span<std::uint8_t> slot) {
     // A new encryptor for each slot restarts the CBC chain from the request's IV, so a record can
     // be decrypted without its neighbours. At 528 bytes a slot is 33 whole AES blocks and needs no
     // padding.
     auto aes = crypto::aes::cbc::Aes::new_encryptor(state->layer.key.span(), state->layer.iv);
-    aes.encrypt_in_place(records.subspan(j * kLongSlotLen, kLongSlotLen));
-  }
+    aes.encrypt_in_place(slot);
+  });
   return {};
 }
 
